The dialogue tests stop at the finish and at naming speakers. No case covers what becomes of a finished dialogue when one of its voices is deleted, two of its voices are merged, its transcript is cleared or its recording is deleted. A mistake there could quietly take speakers away from lines. Please cover these four situations, with and without a segmenter. Also check how many lines the store counts per speaker in the finish cases, that a second finish keeps the line labels, and that a recognised enrolled speaker is linked to the enrolled voice itself. Existing checks must stay as strict.

The dialogue cases label a recording, finish it and look at the result. TwoVoicesBecomeTwoSpeakersWithAutomaticVoices compares the labels with 1, 2, 1, 2, 1, 2 after the first finish, and NamesGivenAfterFinishingSurviveASecondFinish goes on to name speakers. What a user does later to the voices or to the recording itself is not exercised end to end, although all of it works on rows that the finish has written.

Four later operations matter: deleting a voice profile, merging two profiles, clearing the transcript before it is transcribed again, and deleting the recording. The store documents precise effects for them. Deleting a profile unlinks the speakers recognised as it, merging moves the speakers of the absorbed profile to the kept one, and clearing removes the transcript and speakers of the recording. I take each expectation from those statements and add nothing they do not say.

There is also a gap in how the finish is checked. event_speakers gives one label per line, whereas the store has a separate query, speaker_stretches, that counts the lines of each speaker. For the labels 1, 2, 1, 2, 1, 2 the present line passes and says nothing about the counts. The new helper expect_alternating_lines makes the same label comparison and additionally expects three lines for speaker 1 and three for speaker 2.

I use that helper in place of the single comparison after the first finish, and again after the second finish. At the second finish the present checks cover the number of voice profiles and the speaker views, but not the labels of the lines. Since speaker 1 must still be linked to the same voice, the lines should keep their numbers as well. A SCOPED_TRACE names the second call, because a failure inside a helper is reported at the helper's own line and the two calls would otherwise look alike.

The new cases all begin with a finished dialogue, and those that delete or merge a voice need to know which voice belongs to which speaker. The naming case already does exactly this in its first lines: it builds the audio, writes the recording, labels it, finishes it and reads two profile ids. Copying that block into every new case would bury the one operation each of them is about, so I move it into the fixture as finished_dialogue, on top of a smaller labelled_dialogue that stops after the live pass.

The naming case must not become weaker through this. Today it asserts that there are two views and that both have a profile. A gtest ASSERT macro cannot be used in a function that returns a value, so finished_dialogue expects a size of two and then reads the entries with at and value. If speaker 2 has no link, the present lines stop at ASSERT_TRUE. With the new lines value throws std::bad_optional_access, which gtest reports as a failure of the test, so the body stops there too.

The alternative is a void helper with ASSERT macros that fills fixture members, which every caller then has to wrap in ASSERT_NO_FATAL_FAILURE. That spreads state over the fixture and is easy to call wrongly. Returning a small struct keeps the values local, and a structured binding gives the naming case the same names id, m3_voice and f4_voice as before. The cases that bind them this way contain no lambda that captures them, so support for capturing structured bindings does not matter.

For the deleted voice I remove the profile of m3. With the links m3_voice and f4_voice before the call, the expected links afterwards are an empty one and f4_voice. This pins down that speaker 1 still exists without a voice and that speaker 2 is untouched. The lines must still read 1, 2, 1, 2, 1, 2. A second deletion of the same id returns false, which is the documented answer for a missing profile.

For the merge I keep the voice of f4 and absorb that of m3. The naming case already folds the other way round, from f4 into m3, so this direction adds something. The links become f4_voice twice and one profile remains, while the lines keep two separate speaker numbers. Sharing a voice is not the same as being one speaker, and a merge that renumbered lines would lose that difference.

Clearing the transcript is the opposite situation: the lines and speakers go, and the voices stay. I check that the labels, the stored speakers and the counts are all empty, and that both profiles still exist and are still automatic. I do not label the recording again afterwards, because the numbering would then depend on whether the live pass keeps state for the recording, and that would still have to be checked.

Deleting a recording needs a second one beside it, otherwise a deletion that touches too many rows would go unnoticed. I finish two recordings of the same dialogue, remember the labels, counts and number of speakers of the second, and delete the first. The case first asserts that the remembered labels number six and are not all empty, so the later comparison cannot pass on nothing. I compare with the remembered values and not with a fixed sequence, since the second recording meets voices that are already known. Whether automatic voices should outlive their recording is a separate question, and I leave it out of the assertions.

The enrolled-voice case compares only the name of the second speaker after the finish. A name alone does not show which profile the speaker is linked to. add_enrollment returns the profile id, so I keep it as alice and compare it with views[1].profile_id. This case also takes its live set-up from labelled_dialogue, whereas the cases that need the returned live labels keep their own.

The counts are worth checking where there are no speakers too. In SpeakersComeOnlyAtTheEndWithAfterOnly the labels are 1, 2, 1, 2, 1, 2 with a segmenter and six empty ones without. The counts should accordingly be three and three, or an empty map. In the case without a working model all six labels are empty, so the map must be empty as well. This shows that unlabelled lines are not counted under some made-up index.

All new cases use TEST_P, so each runs with and without the segmenter, and SetUp skips them in the same way when espeak-ng is missing. The operations are called through the engine's store, except the deletion of a recording, which goes through the engine because the archive folder is part of it. The store calls are synchronous, so the new checks need no waiting. The opening comment of the tests ends with the finish, so I extend it to mention what some cases do afterwards.

@@ -1,5 +1,6 @@
 // End to end on the stand-in models: a dialogue of two espeak-ng voices written as a recording
-// writes it, labelled chunk by chunk, then finished.
+// writes it, labelled chunk by chunk, then finished. Some cases go on to change the voices or the
+// recording after the finish and check what is left of the speakers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,10 @@
 
 namespace fs = std::filesystem;
 using Labels = std::vector<std::optional<std::int64_t>>;
+// The voice profile each speaker is linked to, nullopt for a speaker without one.
+using Links = std::vector<std::optional<std::string>>;
+// How many transcript lines each speaker index has.
+using Counts = std::map<std::int64_t, std::int64_t>;
 
 
 // The bool parameter says whether the engine gets a segmentation model, so each test here runs
@@ -27,6 +32,41 @@
   void SetUp() override {
     if (zc_test::run_program({"espeak-ng", "--version"}) != 0) GTEST_SKIP() << "no espeak-ng";
   }
+  // Writes the two-voice dialogue as a recording and runs the live pass over it; returns its id.
+  std::string labelled_dialogue() {
+    const auto d = make_dialogue(two_voice_lines());
+    const auto id = write_recording(d.samples);
+    label_live(id, d);
+    return id;
+  }
+  // A finished recording of the two-voice dialogue and the voices its speakers are linked to. m3
+  // speaks first, so m3 is speaker 1 and f4 is speaker 2.
+  struct Finished {
+    std::string id;
+    std::string m3_voice;
+    std::string f4_voice;
+  };
+  // at() and value() throw when a speaker or its voice is missing, which ends the test as a
+  // failure; ASSERT_* cannot be used in a function that returns a value.
+  Finished finished_dialogue() {
+    const auto id = labelled_dialogue();
+    engine_->finish_speakers(id);
+    const auto voices = links(id);
+    EXPECT_EQ(voices.size(), 2u);
+    return {id, voices.at(0).value(), voices.at(1).value()};
+  }
+  // The lines alternate between speaker 1 and speaker 2. The labels are read line by line and the
+  // counts come from the store's own query, so the two have to agree.
+  void expect_alternating_lines(const std::string& id) {
+    EXPECT_EQ(event_speakers(id), (Labels{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(engine_->store()->speaker_stretches(id), (Counts{{1, 3}, {2, 3}}));
+  }
+  // Linked voices, in the same order as names().
+  Links links(const std::string& id) {
+    Links out;
+    for (const auto& v : engine_->speakers(id)) out.push_back(v.profile_id);
+    return out;
+  }
   // Names in the order the engine returns its speakers, with nullopt for an unnamed one; speaker 1
   // is therefore at index 0.
   std::vector<std::optional<std::string>> names(const std::string& id) {
@@ -49,7 +89,7 @@
   for (std::size_t i = 2; i < live.size(); ++i) EXPECT_EQ(live[i], live[i % 2]) << i;
 
   engine_->finish_speakers(id);
-  EXPECT_EQ(event_speakers(id), (Labels{1, 2, 1, 2, 1, 2}));
+  expect_alternating_lines(id);
   const auto voices = engine_->store()->voice_profiles();
   ASSERT_EQ(voices.size(), 2u);
   const auto views = engine_->speakers(id);
@@ -74,6 +114,8 @@
   engine_->finish_speakers(id);
   EXPECT_EQ(engine_->store()->voice_profiles().size(), 2u);
   EXPECT_EQ(engine_->speakers(id), views);
+  SCOPED_TRACE("after the second finish");
+  expect_alternating_lines(id);
 }
 
 TEST_P(Dialogue, AnEnrolledVoiceIsRecognisedLiveAndAfterFinishing) {
@@ -83,13 +125,11 @@
                                       "meeting assistant on a quiet afternoon.");
   // The sample is embedded by the engine's own embedder and stored under that model's id, so it is
   // comparable with the vectors made from the dialogue.
-  engine_->store()->add_enrollment(
+  const auto alice = engine_->store()->add_enrollment(
       "Alice", std::nullopt, embedder->model_id(), embedder->embed(enrolment),
       zc_store::voices::VoiceClip{zc_core::new_id(), "", std::nullopt, 0, 1000, true}, false);
 
-  const auto d = make_dialogue(two_voice_lines());
-  const auto id = write_recording(d.samples);
-  label_live(id, d);
+  const auto id = labelled_dialogue();
   // f4 speaks second: speaker 2 live.
   EXPECT_EQ(names(id).at(1), "Alice");
   // Only one of the two speakers may take the enrolled voice.
@@ -99,6 +139,8 @@
   const auto views = engine_->speakers(id);
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[1].name, "Alice");
+  // The link goes to the enrolled profile itself, not to another one of the same name.
+  EXPECT_EQ(views[1].profile_id, alice);
   ASSERT_TRUE(views[0].profile_id);
   EXPECT_TRUE(engine_->store()->is_automatic_voice(*views[0].profile_id));
   // Alice plus one automatic voice for m3. A third profile would mean that f4 was learned again
@@ -119,6 +161,8 @@
   engine_->finish_speakers(id);
   // With a segmenter the turns come from the archive; without one nothing can be clustered.
   EXPECT_EQ(event_speakers(id), (GetParam() ? Labels{1, 2, 1, 2, 1, 2} : Labels(6)));
+  EXPECT_EQ(engine_->store()->speaker_stretches(id),
+            (GetParam() ? Counts{{1, 3}, {2, 3}} : Counts{}));
   // Exactly one announcement: the finish sends it, and the live pass, which labelled nothing, adds
   // none.
   ASSERT_TRUE(eventually([&] { return speaker_events(id).size() == 1; }));
@@ -126,18 +170,10 @@
 
 TEST_P(Dialogue, NamesGivenAfterFinishingSurviveASecondFinish) {
   start_ready(GetParam());
-  const auto d = make_dialogue(two_voice_lines());
-  const auto id = write_recording(d.samples);
-  label_live(id, d);
-  engine_->finish_speakers(id);
-  auto views = engine_->speakers(id);
-  ASSERT_EQ(views.size(), 2u);
-  ASSERT_TRUE(views[0].profile_id && views[1].profile_id);
-  const auto m3_voice = *views[0].profile_id;
-  const auto f4_voice = *views[1].profile_id;
+  const auto [id, m3_voice, f4_voice] = finished_dialogue();
 
   // m3 speaks first. Naming it "Bob" renames its automatic voice.
-  views = engine_->name_speaker(id, 1, "Bob");
+  auto views = engine_->name_speaker(id, 1, "Bob");
   EXPECT_EQ(views.at(0).profile_id, m3_voice);
   EXPECT_EQ(views.at(0).name, "Bob");
   EXPECT_EQ(engine_->voices().size(), 2u);
@@ -164,6 +200,76 @@
     EXPECT_EQ(name_of[*speaker], "Bob");
   }
   EXPECT_EQ(engine_->voices().size(), 1u);
+}
+
+// Deleting a voice takes the link from the speaker that had it. The speaker, its lines and the
+// other voice stay.
+TEST_P(Dialogue, DeletingAVoiceUnlinksItsSpeakerAndKeepsTheLines) {
+  start_ready(GetParam());
+  const auto [id, m3_voice, f4_voice] = finished_dialogue();
+  const auto store = engine_->store();
+
+  EXPECT_TRUE(store->delete_voice_profile(m3_voice));
+  EXPECT_EQ(links(id), (Links{std::nullopt, f4_voice}));
+  expect_alternating_lines(id);
+  EXPECT_FALSE(store->voice_profile(m3_voice));
+  EXPECT_TRUE(store->voice_profile(f4_voice));
+  // The voice is gone, so a second deletion finds nothing to delete.
+  EXPECT_FALSE(store->delete_voice_profile(m3_voice));
+}
+
+// Merging moves the absorbed voice's speaker to the kept voice. The direction is the opposite of
+// the naming case above, which folds f4 into m3.
+TEST_P(Dialogue, MergingTheVoicesLinksBothSpeakersToTheKeptOne) {
+  start_ready(GetParam());
+  const auto [id, m3_voice, f4_voice] = finished_dialogue();
+  const auto store = engine_->store();
+
+  store->merge_voice_profiles(f4_voice, m3_voice);
+  EXPECT_EQ(links(id), (Links{f4_voice, f4_voice}));
+  // Sharing a voice does not make them one speaker: the lines keep their two numbers.
+  expect_alternating_lines(id);
+  EXPECT_FALSE(store->voice_profile(m3_voice));
+  EXPECT_EQ(store->voice_profiles().size(), 1u);
+}
+
+// Before a recording is transcribed again its lines and speakers go, but what was learned about
+// the voices is kept.
+TEST_P(Dialogue, ClearingTheTranscriptRemovesTheSpeakersAndKeepsTheVoices) {
+  start_ready(GetParam());
+  const auto [id, m3_voice, f4_voice] = finished_dialogue();
+  const auto store = engine_->store();
+
+  store->clear_transcript(id);
+  EXPECT_TRUE(event_speakers(id).empty());
+  EXPECT_TRUE(store->session_speakers(id).empty());
+  EXPECT_TRUE(store->speaker_stretches(id).empty());
+  EXPECT_EQ(store->voice_profiles().size(), 2u);
+  EXPECT_TRUE(store->is_automatic_voice(m3_voice));
+  EXPECT_TRUE(store->is_automatic_voice(f4_voice));
+}
+
+// Two recordings of the same voices: deleting one takes its own lines and speakers only.
+TEST_P(Dialogue, DeletingARecordingLeavesTheSpeakersOfAnotherAlone) {
+  start_ready(GetParam());
+  const auto gone = finished_dialogue().id;
+  const auto kept = labelled_dialogue();
+  engine_->finish_speakers(kept);
+  const auto store = engine_->store();
+  const auto labels = event_speakers(kept);
+  const auto counts = store->speaker_stretches(kept);
+  const auto speakers = store->session_speakers(kept).size();
+  // There must be labels to lose, or the comparisons below would pass on nothing.
+  ASSERT_EQ(labels.size(), 6u);
+  ASSERT_NE(labels, Labels(6));
+
+  engine_->delete_session(gone);
+  EXPECT_FALSE(store->session(gone));
+  EXPECT_TRUE(store->transcript(gone).empty());
+  EXPECT_TRUE(store->session_speakers(gone).empty());
+  EXPECT_EQ(event_speakers(kept), labels);
+  EXPECT_EQ(store->speaker_stretches(kept), counts);
+  EXPECT_EQ(store->session_speakers(kept).size(), speakers);
 }
 
 // A model that fails to load and voiceprints switched off: the recording finishes without
@@ -200,6 +306,8 @@
     EXPECT_EQ(label_live(id, d), Labels(6));
     engine_->finish_speakers(id);
     EXPECT_EQ(event_speakers(id), Labels(6));
+    // Lines without a label are counted for no speaker.
+    EXPECT_TRUE(engine_->store()->speaker_stretches(id).empty());
     EXPECT_TRUE(engine_->store()->session_speakers(id).empty());
     ASSERT_TRUE(eventually([&] { return speaker_events(id).size() == 1; }));
     EXPECT_TRUE(speaker_events(id)[0].empty());
